The minimum width a window gets for its title goes stale. After a long title is replaced by a short one, the window still cannot be made narrower than the long title needed. If the title is set before the controls are in place, the window can later be made narrower than its controls need. A window that leaves the maximised state does not have its minimum worked out at that point. Please keep the minimum in step with the current title and controls in these cases, without going below a minimum the program set itself. A shorter title should only permit narrowing, not shrink the window.

The event filter calls keepWhole for two events, Show and WindowTitleChange. keepWhole computes wanted, which is the smallest of the title's width, the window's maximum width and the usable screen width. It then acts only if minimumWidth() is below wanted, and in that case it raises the minimum. Nothing in that step can lower it, and nothing records that the minimum came from the title rather than from the program.

Take a window with no minimum of its own, controls that need 200 pixels, and a title that needs 700 on a wide screen. The present code sets the minimum to 700. If the title changes to one that needs 300, the test is 700 < 300, which is false, so the minimum stays at 700. The user is held to the width of a title that is no longer displayed. A window whose title names its current content can easily run into this.

The same test causes a second problem, this time with the controls. Suppose a constructor sets a title that needs 320 before it adds any controls. The minimum becomes 320, and as the existing comment says, a minimum raised by hand no longer gives way to the layout's. If the finished controls need 450, the Show event compares 320 with 320 and does nothing. The minimum remains 320, so the window can be made narrower than its controls need, which is exactly what that comment says should not happen.

To lower the minimum safely I need to know what it was before the title raised it. Simply setting it to wanted on every event would destroy a minimum that the program chose itself. I therefore keep two numbers per window: its own minimum, and the minimum last set for the title. If minimumWidth() still equals the second number, the window counts as raised and the first number is its own minimum. If they differ, the program has set another minimum since, and that present value becomes the window's own.

I store both numbers as dynamic properties on the window. A hash in the filter, keyed by QWidget pointer, would also work, but it would need cleaning up whenever a window is destroyed, and a reused address could pick up stale numbers. Properties disappear with the window, and keepWhole can stay static. The cost is that the two names appear among the window's dynamic properties, so I give them a distinctive prefix. The equality check has one weak point: if the program happens to set exactly the width already given for the title, that width is taken as the title's. I accept that, because the only remedy would be to intercept the program's own calls.

With the numbers available, the new minimum is the largest of own, wanted and minimumSizeHint().width(), capped at maximumWidth(). In the first example, 700 drops to 300 once the shorter title arrives, because own is 0 and the controls need 200. In the second, Show gives 450 instead of leaving 320. A window that was never raised and whose own minimum already covers wanted is still left untouched. When a raised window gets its first raise, own is below wanted, so the result is the same as today's formula gives.

Maximised and full-screen windows are left alone by contract, so a title that changes in that state has no effect on the minimum. Neither does a first Show in that state. Handling WindowStateChange as well lets the calculation run when the window returns to normal. Whether the window manager immediately applies the new minimum to the restored geometry is probably its own decision, so I only rely on the minimum being correct. Other state changes, such as minimising, just repeat the calculation.

The order of the final calls matters. setMinimumWidth can resize the window at once, and a program could change the title in its resize handler, which would re-enter keepWhole. If the properties were written afterwards, that inner call would mistake the title's minimum for the program's own. I write both properties first. I also do not call resize when the minimum drops, since the user may have chosen the present width, and a window that shrinks on every title change would be irritating.

Tests should check minimumWidth() rather than what is drawn on screen. They should cover a long title followed by a short one, with the width unchanged; a program minimum that survives the same sequence; a minimum set by the program between two titles; and controls added after the title but before the window shows. A title changed while maximised, followed by a return to normal, deserves a case too. WholeTitleWidth keeps its result, so the prompt code that calls it directly is unaffected.

@@ -6,14 +6,22 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
-// Widens each window with a title bar, as it shows and when its title changes, to the width
-// its title needs.
+// Dynamic properties of a window whose minimum width was raised for its title: the minimum it
+// had of its own, and the one it was given instead.
+constexpr char OwnMinimum[] = "wholeTitleOwnMinimum";
+constexpr char RaisedMinimum[] = "wholeTitleRaisedMinimum";
+
+// Keeps the minimum width of each window with a title bar at what its title and its controls
+// need: as it shows, when its title changes, and when its state does (a maximised window is
+// seen to once it is restored). A shorter title lets the window be made narrower again, down
+// to the minimum it had of its own; the window itself is not shrunk.
 class WholeTitles : public QObject
 {
 public:
@@ -23,12 +31,22 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::Show || type == QEvent::WindowTitleChange) && watched->isWidgetType())
+        const bool concerned = type == QEvent::Show || type == QEvent::WindowTitleChange
+            || type == QEvent::WindowStateChange;
+        if (concerned && watched->isWidgetType())
             keepWhole(static_cast<QWidget *>(watched));
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the window's minimum width is still the one set here for its title, and not one
+    // the program has given it since.
+    static bool isRaised(const QWidget *window)
+    {
+        const QVariant raised = window->property(RaisedMinimum);
+        return raised.isValid() && raised.toInt() == window->minimumWidth();
+    }
+
     static void keepWhole(QWidget *window)
     {
         if (!window->isWindow() || window->inherits("QMenu"))
@@ -44,10 +62,19 @@
         // The frame's edges take a few pixels on either side of the window.
         const int screenWidth = screen ? screen->availableGeometry().width() - 16 : QWIDGETSIZE_MAX;
         const int wanted = std::min({WholeTitleWidth(window->windowTitle()), window->maximumWidth(), screenWidth});
+        const bool raised = isRaised(window);
+        const int own = raised ? window->property(OwnMinimum).toInt() : window->minimumWidth();
+        if (!raised && own >= wanted)
+            return;
         // A minimum given by hand, once raised, no longer gives way to the layout's: the window
         // is kept no narrower than its controls need either.
-        if (window->minimumWidth() < wanted)
-            window->setMinimumWidth(std::min(std::max(wanted, window->minimumSizeHint().width()), window->maximumWidth()));
+        const int needed = std::max({own, wanted, window->minimumSizeHint().width()});
+        const int minimum = std::min(needed, window->maximumWidth());
+        // Noted before it is set: setting it may resize the window, and the program may answer
+        // that with another title.
+        window->setProperty(OwnMinimum, own);
+        window->setProperty(RaisedMinimum, minimum);
+        window->setMinimumWidth(minimum);
     }
 };
 
